The spin edit steps by its Increment, yet the tests hardly use that setting. A single table row steps by something other than 1, and it only goes up. A step down that ignored Increment would pass, and so would a held arrow button that did. Please cover larger increments in both directions, including steps that meet a bound or run past the 32-bit range. Steps made from code should be checked alongside the arrow keys and buttons. The default, setting Increment as a property, and a held button should be covered too.

The step table already carries an `increment` field, so whoever wrote it meant the setting to be exercised. In the rows next to the end of the table, though, that field is 1 almost everywhere. The exception is `{0, 100, 5, "50", true, "55"}`, which steps up and lands well inside its bounds. The other rows say a lot about bounds and spelling, but very little about Increment.

A concrete fault shows the gap. Suppose `StepDown` always took 1 and ignored Increment. The row that takes "25" down with increment 1 expects "24" and gets it, and the only row with increment 5 goes up, so the table passes. With a row that takes "50" down by 5, the expected text is "45" while the faulty widget writes "49", and the check fails.

A second weakness is that an increment of 1 cannot land partway past a bound. From "36" within 10 and 40, a step up by 7 gives 43, which has to be written as "40". A widget that refused a step which does not fit would leave "36", and with an increment of 1 that difference does not show from any number inside the bounds. The mirror case is "13" down by 7, which gives 6 and is written as "10".

The present "57" row is worth extending as well. With increment 1 it goes down to 56 and is held to "40". With an increment of 20 the same start gives 37, which is inside the bounds and is written as it is. If the widget held the start to 40 before subtracting, it would write "20". So this row checks both that the start is the number as read and that the hold comes after the subtraction.

An empty text reads as MinValue, so with bounds 10 and 40 and an increment of 5 a step up must write "15". Hex starts belong here too: "$19" is 25, and a step down by 3 gives a decimal "22".

The far ends of the range need some thought, because Increment is an `int` and can be as large as `Int32Max`. The header makes `SpinWrittenValue` take 64 bits so that a step past the range can be expressed, and says the result saturates when the bounds are equal. In the rules table I therefore add the largest increment from either end: `Int32Max` plus `Int32Max` gives `Int32Max`, and `Int32Min` minus `Int32Max` gives `Int32Min`. I add the same increment from 25 within 10 and 40 too, where the answers are 40 and 10.

The widget gets matching rows. "2147483645" up by 5 ends at "2147483647", and "-2147483645" down by 5 ends at "-2147483648", both with equal bounds that hold nothing. "25" down by `Int32Max` within 10 and 40 ends at "10". These would catch an addition done in 32 bits on the way to the rules function, which the rules table alone cannot see.

I leave out an increment of zero and negative increments. The header says that the arrows step by Increment from the current value, but it says nothing specific about those two settings. A row for either would turn my guess about the implementation into a requirement, and every check here should rest on behaviour that is already stated.

The loop currently steps in two ways, by key and by button. `StepUp` and `StepDown` are public and documented as what the arrows do, so they belong in the same table as a third way. The alternative is a separate test that calls them with a few values, but that would repeat rows and could drift from the table. Running the same rows through every way costs one more enumerator and states directly that the three agree.

The code that performs a step sits inside the loop, and a second test now needs it. I move it into the fixture as `Step`, next to `Bounds`, together with the `Way` enumeration and a short `WayName` for failure messages. The key branch still gives the box the focus before pressing, and the button branch still expects the box to have the focus afterwards. That focus check now reports a line in the helper rather than in the loop, which I accept because the text check still names the row. I also put the increment into that message, since two rows may now differ only in it.

For steps from code I make no check on the focus. The header says that pressing an arrow button moves the focus into the box, and it says nothing of the kind about the two functions. The loop already moves the focus to the other box before it sets the text, so the start is the same for all three ways.

The setting itself also needs a small test. The header gives it a default of 1 and declares it as a property, which is how a stored layout would set it. The test reads the default both ways, sets 4 through `setProperty` while the text is "99", and expects the text and the value to stay as they are, although 99 is above the maximum of 40. Then, for each way, "20" goes up by 4 to "24", the increment becomes 3 without touching the text, and the next step down writes "21". That rules out an increment captured once, for instance when a button is set up.

The held button gets a test of its own instead of a new increment in the timing test. The timing test equates the value with the number of steps, and it should stay that simple. The new one holds the down button from 1000000 with an increment of 25 and records each text the box announces. It waits for two repeats, releases, and expects 999975, 999950, 999925 and so on. It compares the texts from the signal's argument and not `Value` inside the slot, because the order in which slots run is not something this test should depend on.

Load on the machine must not break that test. More repeats than two may come before the release, so it checks however many texts were recorded and requires at least three, counting the step at the release. The lower bound is far enough away that it cannot interfere. Timing limits stay out of it, because it is concerned with amounts only, and the cost is probably about half a second of extra run time.

@@ -117,6 +117,11 @@
         {std::int64_t{Int32Max} + 1, 0, 0, Int32Max}, // a step past the range saturates
         {std::int64_t{Int32Min} - 1, 0, 0, Int32Min},
         {std::int64_t{Int32Max} + 1, Int32Min, Int32Max, Int32Max},
+        // The largest increment, from either end of the range and from between two bounds.
+        {std::int64_t{Int32Max} + Int32Max, 0, 0, Int32Max},
+        {std::int64_t{Int32Min} - Int32Max, 0, 0, Int32Min},
+        {std::int64_t{25} + Int32Max, 10, 40, 40},
+        {std::int64_t{25} - Int32Max, 10, 40, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpinWrittenValue(c.value, c.min, c.max), c.written)
@@ -161,6 +166,31 @@
         spin->SetMaxValue(max);
     }
     QLineEdit* Edit() const { return spin->Edit(); }
+
+    // The ways to make one step: the arrow key in the box, a click on the arrow button, or a call
+    // from code.
+    enum class Way { Key, Button, Call };
+    static const char* WayName(Way way) {
+        return way == Way::Key ? "key" : way == Way::Button ? "button" : "call";
+    }
+    void Step(Way way, bool up) {
+        switch (way) {
+        case Way::Key:
+            Edit()->setFocus();
+            QTest::keyClick(Edit(), up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Way::Button:
+            QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+            EXPECT_TRUE(Edit()->hasFocus());
+            break;
+        case Way::Call:
+            if (up)
+                spin->StepUp();
+            else
+                spin->StepDown();
+            break;
+        }
+    }
 
     QWidget window;
     TSpinEdit* spin = new TSpinEdit(&window);
@@ -315,27 +345,56 @@
         {10, 40, 1, "abc", false, "10"}, {0, 100, 1, "+7", true, "8"},
         {10, 40, 1, "$19", true, "26"},  {10, 40, 1, "25", false, "24"},
         {0, 100, 5, "50", true, "55"},   {0, 0, 1, "2147483647", true, "2147483647"},
+        {0, 100, 5, "50", false, "45"},  {10, 40, 5, "", true, "15"},
+        {10, 40, 3, "$19", false, "22"}, {0, 0, 100, "-50", true, "50"},
+        // A step that does not fit ends at the bound.
+        {10, 40, 7, "36", true, "40"},   {10, 40, 7, "13", false, "10"},
+        // The start is not held: 57 less 20 is within the bounds, while 40 less 20 would be 20.
+        {10, 40, 20, "57", false, "37"},
+        // Past the 32-bit range a step ends at the range or, when they differ, at the bounds.
+        {0, 0, 5, "2147483645", true, "2147483647"},
+        {0, 0, 5, "-2147483645", false, "-2147483648"},
+        {10, 40, Int32Max, "25", true, "40"},
+        {10, 40, Int32Max, "25", false, "10"},
     };
-    enum class Way { Key, Button };
-    for (Way way : {Way::Key, Way::Button}) {
+    for (Way way : {Way::Key, Way::Button, Way::Call}) {
         for (const Case& c : cases) {
             Bounds(c.min, c.max);
             spin->SetIncrement(c.increment);
             other->setFocus(); // before the text is set, so that leaving does not rewrite it
             spin->SetText(QString::fromLatin1(c.text));
-            if (way == Way::Key) {
-                Edit()->setFocus();
-                QTest::keyClick(Edit(), c.up ? Qt::Key_Up : Qt::Key_Down);
-            } else {
-                QTest::mouseClick(c.up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
-                EXPECT_TRUE(Edit()->hasFocus());
-            }
+            Step(way, c.up);
             EXPECT_EQ(spin->Text(), QString::fromLatin1(c.after))
-                << (way == Way::Key ? "key" : "button") << (c.up ? " up on \"" : " down on \"")
-                << c.text << "\" in [" << c.min << ", " << c.max << "]";
+                << WayName(way) << (c.up ? " up on \"" : " down on \"") << c.text << "\" by "
+                << c.increment << " in [" << c.min << ", " << c.max << "]";
         }
     }
     EXPECT_EQ(refusals, 0);
+}
+
+// Setting the increment touches neither the text nor the value, even where the text is out of
+// bounds; the next step is the first to use it.
+TEST_F(SpinEdit, TheIncrementIsOneUntilSetAndActsFromTheNextStep) {
+    EXPECT_EQ(spin->Increment(), 1);
+    EXPECT_EQ(spin->property("Increment").toInt(), 1);
+
+    spin->SetText(QStringLiteral("99"));
+    spin->setProperty("Increment", 4); // as a window's stored layout sets it
+    EXPECT_EQ(spin->Increment(), 4);
+    EXPECT_EQ(spin->Text(), "99");
+    EXPECT_EQ(spin->Value(), 99);
+
+    for (Way way : {Way::Key, Way::Button, Way::Call}) {
+        spin->SetIncrement(4);
+        other->setFocus();
+        spin->SetText(QStringLiteral("20"));
+        Step(way, true);
+        EXPECT_EQ(spin->Text(), "24") << WayName(way);
+        spin->SetIncrement(3);
+        EXPECT_EQ(spin->Text(), "24") << WayName(way);
+        Step(way, false);
+        EXPECT_EQ(spin->Text(), "21") << WayName(way);
+    }
 }
 
 // A number outside distinct bounds is rewritten as the nearer bound, so "$FF" becomes "40". Other
@@ -546,6 +605,25 @@
     EXPECT_EQ(spin->Value(), static_cast<int>(held)) << "one at each repeat and at the release";
 }
 
+// Each repeat and the step at the release take the whole increment: 999975, 999950, 999925 and so
+// on. How many repeats come depends on the load, so every text that came is checked.
+TEST_F(SpinEdit, AHeldArrowButtonTakesTheWholeIncrementAtEachStep) {
+    Bounds(0, 1000000);
+    spin->SetIncrement(25);
+    spin->SetText(QStringLiteral("1000000"));
+    std::vector<QString> texts;
+    QObject::connect(Edit(), &QLineEdit::textChanged,
+                     [&](const QString& text) { texts.push_back(text); });
+
+    QTest::mousePress(spin->DownButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return texts.size() >= 2; }, 10s));
+    QTest::mouseRelease(spin->DownButton(), Qt::LeftButton);
+    ASSERT_GE(texts.size(), std::size_t{3}) << "two repeats and the release";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], QString::number(1000000 - 25 * static_cast<int>(i + 1)))
+            << "step " << i;
+}
+
 // The shape is drawn onto a blue image and judged by single pixels. In a 10 by 10 square the
 // circle touches each edge near its middle and leaves the corners alone.
 TEST(SpinEditShape, ACircleInTheBrushColourWithABlackOutline) {
